The characterization save tests accept files with wrong contents. In the folder that takes no new files, the files being replaced hold a few bytes, so an in-place save that leaves the end of an old, longer file behind still passes. The correspondence file there is searched for a single joint name. When the characterization path is unwritable, the correspondence file only has to exist, and after clearing the characterization nobody looks at it. These tests should fail when a save leaves old bytes or a wrong joint list. The saving code itself should stay as it is.

The tests at fault are the ones that look at what a save leaves on disk. They run the right operations, but several of their checks would also hold for a damaged file. I treat that as a bug in the test logic: a test named after replacing files should notice when the replacement is incomplete.

The clearest case is SavesReplaceFilesInAFolderThatTakesNoNewFiles. It puts the text "<config_root/>" into three files, which is 14 bytes each, then removes write permission from the folder and saves over them. Writing in place has one classic failure that an atomic rename cannot have: if the old file is longer than the new contents and is not truncated, its tail survives. With 14 bytes of old contents that failure cannot appear, because everything the test saves is longer than that.

Take the binary file as an example. Its expected size is 872 plus 120 bytes per joint, so a biped of 23 joints gives 3632 bytes. If the save did not truncate, 14 old bytes would be fully covered and the size check would still see 3632. With an old file of 65536 bytes, the same faulty save leaves 65536 bytes and the check fails. The present size check is therefore sound, and only its input is too small.

The XML files are checked even more loosely. The correspondence file only has to contain "Char1:Hips", which says nothing about the other joints or about trailing bytes. The settings file is read back through SettingsDocument, which keeps whatever its parser managed to read from an unparsable file. A correct start followed by garbage may therefore still answer "new" for the note. Longer old files alone do not close that gap, so the bytes themselves have to be compared.

For the expected bytes I considered the checked-in files through ExpectGolden. The existing golden for the correspondence file belongs to a document that also holds a "notes" group, so it does not match this case, and there is no golden for the small settings document. ExpectGolden also rewrites the checked-in file when CT_UPDATE_GOLDEN is set, and I do not want the in-place path to be able to do that. Instead the test seeds the same old files in an ordinary folder, runs the same saves there and compares the three files pairwise. SettingsDocument promises the same bytes for the same content, so the comparison is fair.

Two fixture helpers carry this. SeedLongFiles writes 65536 bytes of 'x' for the binary file, a list of 1000 stale joint names for the correspondence file and a note of 4096 characters for the settings file. Each is much longer than what replaces it: the stale list shrinks to 212 names and the note shrinks to "new". The XML seeds go through SettingsDocument, so they are valid documents, and the later saves take their normal path of loading, changing and writing. SaveOver then performs the saves for whichever paths it is given, so both folders get identical treatment.

The comparison would be worth little if both folders failed in the same way. The ordinary folder takes new files, so its saves go through the atomic replacement, where an old tail cannot survive. I also keep the existing size check, the search for the hips joint and the reading of the note, because they tie the locked result to absolute expectations and not just to the other folder.

The test also relies on the folder really refusing new files, and today it only checks that the permission call succeeded. A file system that ignores permission bits would let the atomic path run, and the in-place path would go untested without anyone noticing. I add an attempt to create a probe file that has to fail. The skip for root stays where it is, so that attempt never runs as root.

Ordering matters once the folder is locked. A fatal assertion between locking and unlocking would leave the test and keep the folder read-only, which probably prevents the temporary directory from being removed. Everything between those two points therefore uses EXPECT. The seeding uses ASSERT and runs before the lock, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper. SaveOver checks the result of Save() directly, so the separate saved variable is no longer needed.

The unwritable-path test has a smaller version of the same weakness. It checks that hero.bones.xml exists, which an empty file satisfies, or one with an empty list. What the caller needs is a usable correspondence file even though the characterization file failed. I read the list back with ListedJoints and compare it with SlotJoints, which asks the current characterization for the joint of each slot. An empty file gives an empty list there, against 212 expected entries, and the test fails.

The checked-in-files test gets the same comparison after its last save. At that point the characterization has been cleared, and only the binary result is compared. If the correspondence file still listed "Char1:Hips" from the previous save, nothing would complain. With the new check the expected list is 212 empty strings, so a single surviving name fails it. Unbound slots count as entries, so a shortened list fails too.

All new expectations follow from what the saving code already promises: the list is replaced by the 212 joint names, the correspondence file is written even when the other file cannot be, and a successful save means the file holds the document. I therefore expect the tests to pass with the program as it stands, although the in-place case still has to be confirmed by running it as an ordinary user. No production behaviour and no checked-in file needs to change. I also extend the comment above the locked-folder test, since the longer old files and the second folder look arbitrary without an explanation.

@@ -37,6 +37,50 @@
                   QStringList());
         return ReadAll(path);
     }
+
+    // The joint of every slot, empty for the unbound ones.
+    QStringList SlotJoints() const
+    {
+        QStringList joints;
+        for (NodeId id = 0; id < NodeCount; ++id)
+            joints << model->CurrentCharacterization()->JointName(id);
+        return joints;
+    }
+
+    // The joints a correspondence file lists.
+    static QStringList ListedJoints(const QString& path)
+    {
+        QStringList joints;
+        SettingsDocument(path).GetStringList(QString(), "bone_correspondance", joints);
+        return joints;
+    }
+
+    // Puts old files at the three paths, each longer than what SaveOver writes there.
+    static void SeedLongFiles(const QStringList& paths)
+    {
+        QFile binary(paths[0]);
+        ASSERT_TRUE(binary.open(QIODevice::WriteOnly) &&
+                    binary.write(QByteArray(65536, 'x')) == 65536);
+        QStringList stale;
+        for (int i = 0; i < 1000; ++i)
+            stale << QStringLiteral("stale joint %1").arg(i);
+        SettingsDocument bones(paths[1]);
+        ASSERT_TRUE(bones.SetStringList(QString(), "bone_correspondance", stale) && bones.Save());
+        SettingsDocument settings(paths[2]);
+        ASSERT_TRUE(settings.SetString("mirror", "note", QString(4096, QLatin1Char('x'))) &&
+                    settings.Save());
+    }
+
+    // Saves the characterization over the first two paths and a short note over the third.
+    void SaveOver(const QStringList& paths)
+    {
+        EXPECT_EQ(WriteBinaryCharacterization(*model->CurrentCharacterization(), paths[0],
+                                              paths[1], false, true),
+                  QStringList());
+        SettingsDocument settings(paths[2]);
+        EXPECT_TRUE(settings.SetString("mirror", "note", "new"));
+        EXPECT_TRUE(settings.Save());
+    }
 };
 
 } // namespace
@@ -71,6 +115,8 @@
     model->ClearAll();
     model->ToggleInversion(3);
     ExpectGolden(Write(false, true), "empty_kneeinverted_little.kntc");
+    // Its correspondence file lists every slot as empty: no name of the earlier saves stays.
+    EXPECT_EQ(ListedJoints(dir.filePath("hero.bones.xml")), SlotJoints());
 }
 
 TEST_F(CharacterizationFileTest, UnwritableCharacterizationPathStillWritesCorrespondence)
@@ -80,11 +126,12 @@
     EXPECT_EQ(WriteBinaryCharacterization(*model->CurrentCharacterization(), blocked + "/hero.kntc",
                                           dir.filePath("hero.bones.xml"), false, true),
               QStringList{blocked + "/hero.kntc"});
-    EXPECT_TRUE(QFile::exists(dir.filePath("hero.bones.xml")));
+    EXPECT_EQ(ListedJoints(dir.filePath("hero.bones.xml")), SlotJoints());
 }
 
 // A folder where existing files may be rewritten but no file created: no temporary file can be
-// made beside the targets, so every save writes in place.
+// made beside the targets, so every save writes in place. The old files are longer than the new
+// ones, so a tail left behind shows against the same saves made in an ordinary folder.
 TEST_F(CharacterizationFileTest, SavesReplaceFilesInAFolderThatTakesNoNewFiles)
 {
     if (geteuid() == 0)
@@ -92,27 +139,26 @@
     const QString locked = dir.filePath("locked");
     ASSERT_TRUE(QDir().mkdir(locked));
     const QStringList paths{locked + "/a.kntc", locked + "/a.bones.xml", locked + "/settings.xml"};
+    const QStringList ordinary{dir.filePath("a.kntc"), dir.filePath("a.bones.xml"),
+                               dir.filePath("settings.xml")};
+    ASSERT_NO_FATAL_FAILURE(SeedLongFiles(paths));
+    ASSERT_NO_FATAL_FAILURE(SeedLongFiles(ordinary));
     for (const QString& path : paths) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("<config_root/>") == 14);
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                            QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+        ASSERT_TRUE(QFile::setPermissions(
+            path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
+                      QFile::ReadOther | QFile::WriteOther));
     }
     const QFile::Permissions readAndEnter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(locked, readAndEnter));
 
-    EXPECT_EQ(WriteBinaryCharacterization(*model->CurrentCharacterization(), paths[0], paths[1],
-                                          false, true),
-              QStringList());
-    bool saved = false;
-    {
-        SettingsDocument settings(paths[2]);
-        EXPECT_TRUE(settings.SetString("mirror", "note", "new"));
-        saved = settings.Save();
-    }
+    // No fatal checks until the folder is unlocked again.
+    EXPECT_FALSE(QFile(locked + "/probe").open(QIODevice::WriteOnly));
+    SaveOver(paths);
+    SaveOver(ordinary);
     QFile::setPermissions(locked, readAndEnter | QFile::WriteOwner); // so the folder can go
-    EXPECT_TRUE(saved);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ReadAll(paths[i]) == ReadAll(ordinary[i])) << paths[i].toStdString();
     EXPECT_EQ(ReadAll(paths[0]).size(), 872 + 120 * int(biped.size()));
     EXPECT_TRUE(ReadAll(paths[1]).contains("Char1:Hips"));
     EXPECT_EQ(SettingsDocument(paths[2]).GetString("mirror", "note", ""), "new");
